`PlanBuilder::add` sorts one examined file into the import plan's items, duplicates or failures, but returns nothing. `planImportOfFiles` therefore works out whether the file was accepted by comparing the item count before and after the call, then fetches the last item for the `accepted` callback. That is an indirect way to learn something `add` already knows, and it depends on how the list grows. Have `add` tell its caller the outcome directly, and handle a failure and an item as clearly separate cases. The plan, the callbacks and their order must stay as they are.

`PlanBuilder::add` takes an `Examined`, which holds either an `ImportItem` or an `ImportFailure`, and decides where the file belongs in the plan. It knows the answer exactly at each of its exits: a failure from examining, a failure because a second read for the digest did not succeed, a duplicate, or an accepted item. Its return type is `void`, though, so that answer is lost as soon as the function returns.

The loop in `planImportOfFiles` needs the answer, because `options.accepted` must be called for accepted items and for nothing else. It reconstructs it by saving `builder.items().size()` before the call, comparing the size afterwards, and reading `builder.items().back()`. This is correct today, but only because `add` appends at most one item and always at the end. Neither fact is stated where the loop relies on it, and the `items()` accessor appears to exist mainly to serve this comparison.

Inside `add` there is a second awkwardness. The variant is taken apart with `std::get_if` for the failure, followed by a `std::get` that is safe only because the failure branch has returned. The failure list is then filled from two places, once with the failure that came in and once with the `fileChanged` sentence when `digestOf` gives nothing. Both do the same job, and each needs its own push followed by a bare `return`.

I make `add` return a `const ImportItem*`: the accepted item, or null for a duplicate or a failure. A `bool` would say whether the file was accepted, but the loop would still have to go back to the builder for the item, so `items()` would have to stay. The pointer answers both questions at once. I prefer it to an optional copy because the callback takes a reference, and copying the item's strings and metadata just to report it would be wasteful.

The two alternatives become two private overloads of `place`, and `add` reduces to a `std::visit` that moves the held alternative into the matching one. The overload for `ImportFailure` pushes to `plan_.failures` and returns null. The overload for `ImportItem` keeps the existing digest and duplicate logic. When the second read fails, it can simply return `place(failureSaying(...))`, so there is one spot that fills the failure list. An `if`/`else` around the variant would also work, but overloads let each case have its own parameter type, and the compiler checks that every alternative has a handler.

The pointer's lifetime needs care. It points into `plan_.items`, a vector that may reallocate when the next item is appended, so it is good only until the next call to `add` or `take`. The loop uses it immediately, before the progress report and before the next file is taken, so that is enough, and I state the limit in the comment on `add`. `emplace_back` returns a reference to the new element, so the address comes straight from the append. The item is moved one extra time into the parameter of `place`, which costs a few pointer swaps for its strings and its shared bytes.

Take a batch of three files where the first is a new picture, the second has the same bytes as the first, and the third is no picture. At present the first call finds `accepted` equal to 0 and the size then 1, so the callback gets `back()`. For the second, `accepted` is 1 and the size stays 1, so nothing is called, and the third goes the same way. With the new return value the first call gives the address of the item at index 0, and the callback receives that same element. The other two calls give null, and the callback is skipped for both.

The less obvious case is an item without a digest whose size is shared, but whose file cannot be read again. Today it is pushed to the failures with the `fileChanged` sentence, the item count does not move, and the loop stays silent. Afterwards it reaches `place` for a failure with the same name and sentence, and the null comes back through both returns. The order of the plan's lists is untouched, because each append happens at the same moment as before. `undigested_` also still records the item's index before the item itself is appended.

Nothing outside the loop has to change. `planImportOfFiles` and `makeImportPlan` are called from the application's import flow, the command-line pipeline and a number of tests, and they keep their signatures and results. `take()` moves up beside `add` so that the public part of the builder reads as a whole, and `items()` goes because nothing needs it any more.

Since behaviour does not change, existing tests of the plan should hold as they stand. The property most worth pinning down is that the items passed to `options.accepted` match the plan's `items` in number and order for a batch that mixes accepted pictures, a duplicate and a failure. I would run that batch with `DigestScope::sameSizeOnly` as well, comparing names rather than whole items, because an earlier item may receive its digest only after it has been reported.

@@ -126,20 +126,29 @@
             }
     }
 
-    void add(Examined examined) {
-        if (auto* failure = std::get_if<ImportFailure>(&examined)) {
-            plan_.failures.push_back(std::move(*failure));
-            return;
-        }
-        auto& item = std::get<ImportItem>(examined);
+    // Sorts the outcome of examining one file into the plan. Gives the item when it was accepted,
+    // null for a duplicate or a failure; the pointer is good until the next call of `add` or
+    // `take`.
+    const ImportItem* add(Examined examined) {
+        return std::visit([this](auto& outcome) { return place(std::move(outcome)); }, examined);
+    }
+
+    ImportPlan take() { return std::move(plan_); }
+
+private:
+    const ImportItem* place(ImportFailure failure) {
+        plan_.failures.push_back(std::move(failure));
+        return nullptr;
+    }
+
+    // The item is accepted unless its digest is already known (a duplicate) or is needed and
+    // cannot be taken any more (a failure).
+    const ImportItem* place(ImportItem item) {
         const std::uint64_t size = item.data.size();
         if (item.sha256.empty() && (digestedSizes_.contains(size) || undigested_.contains(size))) {
             std::optional<std::string> digest = digestOf(item.data);
-            if (!digest) {
-                plan_.failures.push_back(
-                    failureSaying(item.originalName, Text{TextId::fileChanged}));
-                return;
-            }
+            if (!digest)
+                return place(failureSaying(item.originalName, Text{TextId::fileChanged}));
             item.sha256 = std::move(*digest);
         }
         if (!item.sha256.empty()) {
@@ -147,20 +156,16 @@
             if (!known_.insert(item.sha256).second) {
                 std::string digest = item.sha256;
                 plan_.duplicates.push_back(ImportDuplicate{std::move(item), std::move(digest)});
-                return;
+                return nullptr;
             }
         }
         if (item.info.frameCount > 1)
             plan_.animatedNames.push_back(item.originalName);
         if (item.sha256.empty())
             undigested_[size].push_back(plan_.items.size());
-        plan_.items.push_back(std::move(item));
-    }
-
-    const std::vector<ImportItem>& items() const { return plan_.items; }
-    ImportPlan take() { return std::move(plan_); }
-
-private:
+        return &plan_.items.emplace_back(std::move(item));
+    }
+
     // Gives the accepted items of `size` that have no digest theirs. One whose file cannot be
     // read again stays without: it is no duplicate anyone can prove, and its export will find it
     // changed.
@@ -223,10 +228,9 @@
         std::optional<Examined> next = examined.take(options.stop);
         if (!next)
             return std::nullopt;
-        const std::size_t accepted = builder.items().size();
-        builder.add(std::move(*next));
-        if (options.accepted && builder.items().size() > accepted)
-            options.accepted(builder.items().back());
+        const ImportItem* accepted = builder.add(std::move(*next));
+        if (accepted && options.accepted)
+            options.accepted(*accepted);
         report(i + 1);
     }
     return builder.take();
